The window geometry tests can end for reasons that have nothing to do with geometry. When a check on the open "Paste File" dialog fails, the dialog stays open and the run hangs instead of reporting the failure and going on. The centring test can also fail when the window system is slow to report the main window's frame, although the window ends up centred. A failed dialog check should close the dialog and let the test finish, and the centring test should judge the window only once it has its frame. What is checked about the dialog's columns stays as strict as today.

The dialog test has to inspect a modal dialog while OpenFileDialog is still running, so it does its looking from a QTimer::singleShot callback. The QtTest macros report a failure by returning from the enclosing function, and here that function is the callback. The call to dialog->reject() is the callback's last statement, so any failing check above it skips the only thing that closes the dialog.

Take the case where findChild finds no "treeView". At present QVERIFY(view) records the failure and leaves the callback, looked stays false, and nobody rejects the dialog. OpenFileDialog keeps waiting for an operator who is not there, so QVERIFY(looked) is never reached. The same happens when cutShort() still returns a non-empty string at the end of QTRY_COMPARE's wait, which is exactly the regression this test exists to catch. With the checks in a function of their own, the same failure returns from checkColumns only, the caller closes the dialog, and the test ends with that one failure on record.

The callback has two smaller faults with the same root. It fires once, so if no modal window is up at that moment, QVERIFY(dialog) fails and nothing is left to close the dialog that appears afterwards. It is also not tied to any object while it captures looked by reference. If OpenFileDialog returned before the event loop ran, the test function would return too, and the callback could later write to a variable that no longer exists. A local QTimer settles both, because it asks again until something is there and is destroyed with the function whose variables it uses.

The smallest alternative is a scope guard at the top of the callback that rejects the dialog on every exit. That covers a missing view, but when the cast gives a null dialog the guard has nothing to reject. It would also leave the single shot as it is. Splitting the checks from the closing handles a null dialog naturally: the timer holds the QWidget that activeModalWidget() returned, whatever its type, and calls close() on it after the checks.

Using close() instead of reject() needs a thought, since the test also expects OpenFileDialog to answer nothing. For a visible QDialog, the close event leads to reject(), so for the file dialog the result is the same cancellation and QVERIFY(!chosen) keeps its meaning. For an unexpected modal window of another kind, close() is the one request that every QWidget takes.

The timer has to rest while the checks run. qWaitForWindowExposed and the QTRY macros both spin the event loop, and a running zero-interval timer would be a needless source of wake-ups and possible re-entry there. I therefore stop it before checkColumns and start it again after close(). Starting it again matters if some other modal window comes up first: that one fails the cast check and is closed, and the file dialog that follows is still examined and closed. Once OpenFileDialog has returned, the timer goes out of scope shortly afterwards.

This changes what looked means. Today it is true only when every check has passed, whereas now it says that a modal window was seen and examined. That loses nothing, because a failed QVERIFY marks the test as failed even though the outer function goes on. It also avoids a second, misleading failure from QVERIFY(looked) after a real one. I give that final check a message, since it now has one specific cause.

The centring test has a similar weakness, this time of timing. It waits for the frame's centre to match the screen's, and then checks once, without waiting, that the frame differs in size from the window. Until the window system has reported the frame, frameGeometry() equals the plain geometry. On a 1920 by 1080 screen at the origin the centre is 959,539, and a bare 600 by 400 window at 660,340 has the same centre. The distance is 0, the wait ends at once, and the size check then fails because both sizes are 600 by 400.

Waiting for the frame first puts the two conditions in the right order. If a title bar of 30 pixels then appears above that window, the frame covers rows 310 to 739 and its centre is at 524, which is 15 pixels off. The centre check therefore keeps waiting until the window has been moved, and its tolerance of 1 stays as it is. A window that never gets a frame still fails, now with a message that says so. I move the size check rather than repeat it after the centre check, because a reported frame does not normally go away again.

No new test case is needed, as these are the tests themselves. To confirm the dialog part, I would temporarily make a check in checkColumns fail and see that the run reports it and finishes. The dialog's folder, filters and expected columns are untouched, so a program that passes today should pass just the same.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 
 #include "platform/file_dialog.h"
@@ -33,13 +34,18 @@
         MainWindowFixture f;
         FrmMain& w = f.start();
         const QPoint centre = w.screen()->geometry().center();
+        // Until the window system has reported the frame, frameGeometry() is the
+        // bare window, and its centre says nothing about the frame's.
+        QTRY_VERIFY2(w.frameGeometry().size() != w.size(),
+                     qPrintable(QStringLiteral("no frame around the window of %1x%2")
+                                    .arg(w.width())
+                                    .arg(w.height())));
         QTRY_VERIFY2((w.frameGeometry().center() - centre).manhattanLength() <= 1,
                      qPrintable(QStringLiteral("frame centre %1,%2, screen centre %3,%4")
                                     .arg(w.frameGeometry().center().x())
                                     .arg(w.frameGeometry().center().y())
                                     .arg(centre.x())
                                     .arg(centre.y())));
-        QVERIFY(w.frameGeometry().size() != w.size());
     }
 
     // The "Paste File" dialog opens wide enough that no column's text is cut
@@ -49,10 +55,10 @@
         folder.write(QStringLiteral("NOTES.TXT"), QByteArray(189, 'x'));
         folder.write(QStringLiteral("LONGER.TXT"), QByteArray(1023, 'x'));
         SetFileDialogAnswerer({});
-        bool looked = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // A failed check returns from this function only, so that its caller
+        // still closes the dialog.
+        const auto checkColumns = [](QFileDialog* dialog) {
+            QVERIFY2(dialog, "the modal window is not a file dialog");
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
             auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
             QVERIFY(view);
@@ -79,15 +85,32 @@
                 return cut.join(QStringLiteral("; "));
             };
             QTRY_COMPARE(cutShort(), QString());
+        };
+        // Examines the modal window that comes up and closes it whatever the
+        // checks found: left open, it would keep OpenFileDialog from returning.
+        // The timer is a local, so it cannot fire once this function, whose
+        // variables it uses, has returned.
+        bool looked = false;
+        QTimer look;
+        connect(&look, &QTimer::timeout, this, [&] {
+            QWidget* const modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // not up yet: the timer asks again
+            // The checks run the event loop while they wait; the timer rests
+            // meanwhile.
+            look.stop();
+            checkColumns(qobject_cast<QFileDialog*>(modal));
             looked = true;
-            dialog->reject();
+            modal->close();
+            look.start();
         });
+        look.start();
         const auto chosen =
             OpenFileDialog(nullptr, {.title = QStringLiteral("Paste File"),
                                      .filters = {QStringLiteral("Text File (*.TXT)")},
                                      .defaultSuffix = QStringLiteral("TXT"),
                                      .folder = folder.path()});
-        QVERIFY(looked);
+        QVERIFY2(looked, "no modal window came up");
         QVERIFY(!chosen);
     }
 };
